The list-file fuzz target loads its small file system only under bounds that are far from what the input can reach. Eight files cannot nest INCLUDE lines twelve deep, and an input of ordinary size does not fill a 1 MiB file. The nesting and file-size limits therefore go practically untested. The messages that the page model shows are also thrown away unread, so a stopped expansion that is not reported passes unnoticed.

We want the same input also loaded under limits that a few short files exceed, with the outcomes compared, and the page model's messages and failures checked. Existing inputs must keep their meaning.

The target writes the input's pieces as index.prv and f1 onwards, loads them once through loadListIndexFile, and then loads them twice through a PageModel. All of this happens under one IncludeBounds, the one from smallBounds(): maxDepth 12, maxLines 4000 and maxFileBytes 1 << 20. With kFiles at 8 there are at most eight files. The loader drops an INCLUDE of a file that the line itself came from as a cycle, so a chain has at most seven levels below the list file before it closes. A depth of 12 is probably out of reach, unless different spellings of one file escape the cycle rule. The size bound needs a piece of more than a mebibyte, which a fuzzing run seldom produces.

The second gap is at the end of the function. fuzz::takeMessages() is called only to empty the store, and its result is dropped. PageModel promises to report an INCLUDE cycle or an exceeded bound once per load in a message box, and this target is in a good position to hold it to that. Nor does the closing comparison say anything when load.result is false: it compares the lists only for a successful load, although the model promises an empty list and an error in the other case.

I could simply lower the numbers in smallBounds(), but then deep or long expansions would no longer be exercised to their end. I could also read the bounds from the first bytes of the input, but that would shift the meaning of any saved input, because its first piece is the index file today. Running the same files under a second, tight set of bounds avoids both problems, and it also gives two outcomes to compare.

To run the checks twice without copying them, I split the function at the point where the files are on disk. writeInputFiles() does the writing and returns sourceLines. checkLoads() takes the bounds and that count, runs the checks that exist already, and returns the load. LLVMFuzzerTestOneInput then holds InScratchDir for the whole run, splits the input and calls the two helpers. The existing load checks stay as they are and simply apply to both sets of bounds.

Take index.prv holding INCLUDE f1, with f1 including f2, f2 including f3, f3 including f4, and f4 holding LINE 0,0,1,1. Today this loads under maxDepth 12 and gives the single LINE line with Stop::None. That first result stays under smallBounds(). Under tightBounds() the INCLUDE of f4 is at level 4 with maxDepth 3, so the expansion ends with Stop::Limit and an empty list, and the page model must have shown a message. For a second example, take an index file of 1100 bytes of plain command lines. It is far below 1 << 20 and loads today, but it exceeds the tight limit of 1024, so the tight load must fail, and the page model must return an error and an empty list.

The comparison between the two loads needs a careful condition. Only the first stop is kept, so a load that reports Stop::Cycle may have run into a limit later, and its list may then be shorter than the other one. I therefore compare only when the tight load succeeds with Stop::None. In that case no bound had any effect, so the looser load must also succeed, must not stop, and must give the same lines.

The messages are taken right after the first model load and again after the second, and the two lists must be equal. Since the second call also empties the store, nothing carries over into the next set of bounds or the next input. I do not demand silence when nothing stopped, because a skipped folder is also meant to be reported by the caller. I also do not fix the number of messages or their text.

The value of maxLines in the tight set deserves some thought. sourceLines counts the line ends in the pieces, and the list-length check probably relies on it when a list file is longer than the bound on its own. An index line that happens to name a file outside the scratch folder would escape that count. This is already possible at 4000, but a very low bound would make it more likely to matter. A limit of 100 is still easy to exceed with a few repeated INCLUDE lines over three levels.

The cost is a second round of loads per input, on files this small and in a scratch folder that sits in memory where it can. The pieces, their separator and their names do not change, so saved inputs still describe the same file system. A useful seed set would pin down the chain above, an oversized index file, and two files that include each other.

@@ -5,7 +5,9 @@
 // each other, themselves, the folder or files that are not there.
 //
 // After loading: no blank line and no INCLUDE line is left, the list never grows past its bound
-// by expansion, and loading again gives the same list.
+// by expansion, a stopped expansion is reported, and loading again gives the same list and the
+// same messages. All this holds under small bounds and under tight ones that a few short files
+// exceed; where the tight ones stop nothing, both give the same list.
 
 #include "drawing/comma_text.h"
 #include "drawing/list_file.h"
@@ -29,6 +31,16 @@
   return b;
 }
 
+// Bounds within the reach of eight short files: a chain of INCLUDE lines through them is at most
+// seven levels deep before it closes a cycle, well short of the depth in smallBounds().
+IncludeBounds tightBounds() {
+  IncludeBounds b;
+  b.maxDepth = 3;
+  b.maxLines = 100;
+  b.maxFileBytes = 1024;
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,10 +49,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fuzz::InScratchDir inScratch;
+namespace {
+
+// Writes the pieces as the files of the scratch folder; returns how many lines they hold at most.
+qsizetype writeInputFiles(const std::vector<QByteArray>& pieces) {
   fuzz::clearScratchDir();
-  const std::vector<QByteArray> pieces = fuzz::splitPieces(data, size, kFiles);
   qsizetype sourceLines = 0;
   for (size_t k = 0; k < pieces.size(); ++k) {
     const QString name = k == 0 ? QStringLiteral("index.prv") : QStringLiteral("f%1").arg(k);
@@ -48,8 +61,11 @@
     sourceLines += pieces[k].count('\n') + pieces[k].count('\r') + 1;
   }
   QDir(fuzz::scratchDir()).mkdir(QStringLiteral("d"));
+  return sourceLines;
+}
 
-  const IncludeBounds bounds = smallBounds();
+// Loads the files under `bounds`, directly and through the page model, and checks both.
+ListFileLoad checkLoads(const IncludeBounds& bounds, qsizetype sourceLines) {
   const ListFileLoad load = loadListIndexFile(QStringLiteral("index.prv"), bounds);
   if (!load.result) {
     check(load.lines.isEmpty(), "a failed load kept lines");
@@ -71,10 +87,38 @@
   model.setListIniFile(QStringLiteral("index.prv"));
   const LoadResult first = model.LoadListFile();
   const QStringList once = model.ListByFile();
+  const QStringList messages = fuzz::takeMessages();
   const LoadResult second = model.LoadListFile();
   check(first.ok == second.ok, "two loads of the same files disagree");
   check(model.ListByFile() == once, "two loads of the same files gave different lists");
-  if (load.result) check(once == load.lines, "the page model's list differs from the loader's");
-  fuzz::takeMessages();
+  check(fuzz::takeMessages() == messages, "two loads of the same files gave different messages");
+  if (load.result) {
+    check(once == load.lines, "the page model's list differs from the loader's");
+    check(load.stop == ListFileLoad::Stop::None || !messages.isEmpty(),
+          "a stopped expansion was not reported");
+  } else {
+    check(!first.ok && once.isEmpty(), "the page model hid a failed load");
+  }
+  return load;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fuzz::InScratchDir inScratch;
+  const std::vector<QByteArray> pieces = fuzz::splitPieces(data, size, kFiles);
+  const qsizetype sourceLines = writeInputFiles(pieces);
+  const ListFileLoad loose = checkLoads(smallBounds(), sourceLines);
+  const IncludeBounds bounds = tightBounds();
+  const ListFileLoad tight = checkLoads(bounds, sourceLines);
+
+  if (!pieces.empty() && pieces[0].size() > bounds.maxFileBytes) {
+    check(!tight.result, "an index file larger than its bound was read");
+  }
+  // Only the first stop is kept, so a cycle may hide a limit: compare loads without any stop.
+  if (tight.result && tight.stop == ListFileLoad::Stop::None) {
+    check(loose.result && loose.stop == ListFileLoad::Stop::None && loose.lines == tight.lines,
+          "looser bounds changed a load that the tight ones did not stop");
+  }
   return 0;
 }
